A registered JVM gets no RuntimeLib value when its jvm.dll is in a server directory, or in the JRE inside a JDK. Programs that load the JVM through the registry then cannot find it. Both layouts should be recognised, without changing the choice for JVMs recognised today.

For a java program of version 1.2 or later, addJvmSubentries looks for jvm.dll and enters the first path that exists as RuntimeLib. The path is always built from jvmHome, BinDir and one entry of JvmDllDirs, which holds classic, hotspot and client. Two common layouts fall outside that search. A JVM that ships only the server VM has its library in bin\server. A JDK keeps the runtime in a nested JRE, so the library is under jre\bin and not under the JDK's own bin. In both cases the loop ends without a match and RuntimeLib is silently left out.

The search is already driven by a table, so I extend it the same way. JvmDllDirs gets "server" as its last entry, and a second table, JvmBinDirs, lists BinDir and then "jre\\bin". The alternative is to point jvmHome at the nested JRE for a JDK, but the same jvmHome probably also supplies JavaHome, which should keep naming the JDK. Writing the jre\bin combinations into JvmDllDirs does not work either, because the bin level comes before those entries in the path.

Order matters for compatibility. The outer loop goes over the bin directories and the inner one over the VM directories, so the three paths tried today are still tried first and in the same order. A home with both bin\client\jvm.dll and bin\server\jvm.dll keeps the client path. formatText still rejects a path that does not fit in dll, and the version and program name conditions before the loop stay as they are.

Take jvmHome "c:\jdk", program "java" and version "1.3", with the library only at c:\jdk\jre\bin\client\jvm.dll. Today three paths under c:\jdk\bin are tried and no value is written; with the change, RuntimeLib becomes that full path. Likewise, "c:\jre" with only bin\server\jvm.dll gets no value today and c:\jre\bin\server\jvm.dll afterwards. A test should pin down both layouts, the preference for client over server, the preference for bin over jre\bin, and that no RuntimeLib appears when none of the directories holds the library.

@@ -58,9 +58,11 @@
 static const char CurrentVersionValue[] = "CurrentVersion";
 static const char RuntimeLibValue[] = "RuntimeLib";
 static const char JvmDll[] = "jvm.dll";
-// These are searched in this order under jvmHome\bin; the first that holds jvm.dll becomes
+// The bin directories of a JVM home: its own, then that of the JRE inside a JDK.
+static const char* const JvmBinDirs[] = {BinDir, "jre\\bin"};
+// These are searched in this order under each of JvmBinDirs; the first that holds jvm.dll becomes
 // RuntimeLib.
-static const char* const JvmDllDirs[] = {"classic", "hotspot", "client"};
+static const char* const JvmDllDirs[] = {"classic", "hotspot", "client", "server"};
 
 // Write access tried in this order when a key is opened or created.
 static const REGSAM WriteMasks[] = {KEY_ALL_ACCESS, 0x2001F, 0x2001F, KEY_CREATE_SUB_KEY};
@@ -549,14 +551,16 @@
     // stops here.
     if (_stricmp(program, NewJreFilename) != 0 || _stricmp(version, Jre12Version) < 0) return;
     char dll[PathBufferSize];
-    // Only the first directory that holds jvm.dll is entered; when none holds it, no RuntimeLib is
-    // written.
-    for (const char* dir : JvmDllDirs) {
-        if (formatText(dll, sizeof dll, "%s%s%s%s%s%s%s", jvmHome, DIR_END, BinDir, DIR_END, dir,
-                       DIR_END, JvmDll) &&
-            fexists(dll)) {
-            addValueToRegistry(key, RuntimeLibValue, dll);
-            return;
-        }
-    }
-}
+    // Only the first directory that holds jvm.dll is entered, the home's own bin before the one of
+    // a JDK's inner JRE; when none holds it, no RuntimeLib is written.
+    for (const char* binDir : JvmBinDirs) {
+        for (const char* dir : JvmDllDirs) {
+            if (formatText(dll, sizeof dll, "%s%s%s%s%s%s%s", jvmHome, DIR_END, binDir, DIR_END,
+                           dir, DIR_END, JvmDll) &&
+                fexists(dll)) {
+                addValueToRegistry(key, RuntimeLibValue, dll);
+                return;
+            }
+        }
+    }
+}
